Device::setPanels() spells out the full component description twice, once for the video panels and once for the sound panel, although the two differ only in media type and name. Someone changing what a panel looks like must keep both copies in step. Describe a panel in one place, so the two kinds cannot drift apart. The panels, their order and their descriptions must stay as they are.

setPanels() builds a ComponentRecord in two separate expressions. The loop makes one for each name with SeqGrabPanelType, VideoMediaType, the manufacturer code and two zero flag fields. A few lines further down, the sound panel gets the same list with SoundMediaType and the fixed name "Sound". Four of the five description fields are therefore constant but written twice, and the field that matters, the media type, sits in the middle of a positional initializer. The sound panel exists so that the enumeration has something to skip. It serves that purpose best when it matches the video panels in everything except its media type, and at present only careful copying ensures that.

I want a small function, makePanel(), that takes the media type and the name and returns the finished std::unique_ptr<ComponentRecord>. It belongs in the unnamed namespace next to kDefaultFrameRate, because it needs nothing from Device and no other file has to know about it. A lambda inside setPanels() would also remove the repetition, but it would put the description back in the middle of the ordering logic. Another option is a single loop over pairs of media type and name, but then the sound entry has to be merged into the caller's list first, which is more work than the insertion it replaces.

Inside makePanel() I assign the description fields by name, so the reader does not have to count positions. std::make_unique<ComponentRecord>() value-initializes the record, so componentFlags and componentFlagsMask start at zero, the value that both present initializers give them explicitly. With construction out of the way, the local variable sound is no longer needed, and the new record can go straight into panels.insert(). The order in which the arguments of that call are evaluated does not matter, because makePanel() does not touch panels. The two comments about the sound panel then describe a single statement, so I join them.

For the names "Compression", "Source" and "Adjust", the present lines first push three video records and then insert the sound record at index 1, which gives Compression, Sound, Source, Adjust. The new lines give the same sequence, with VideoMediaType on three entries and SoundMediaType on the second. For an empty list, the loop adds nothing, the offset is 0, and "Sound" is the only entry both before and after. A caller's panel that happens to be named "Sound" remains a video panel, since the media type comes from the call and not from the name.

Callers should notice nothing, so existing tests ought to hold unchanged. A test for this code should pin down the order for the default names and for an empty list. It should also compare the descriptions of a video panel and the sound panel field by field: the component type, manufacturer and both flag fields must be equal, and the subtype must differ.

@@ -6,6 +6,18 @@
 
 // 29.97 frames per second, the rate of an NTSC source.
 constexpr Fixed kDefaultFrameRate = 0x1DF853;
+
+// A settings panel for channels of the given media type. Panels differ only in that type and in
+// their name; the flags stay zero.
+std::unique_ptr<ComponentRecord> makePanel(OSType mediaType, const std::string& name)
+{
+    auto panel = std::make_unique<ComponentRecord>();
+    panel->description.componentType = SeqGrabPanelType;
+    panel->description.componentSubType = mediaType;
+    panel->description.componentManufacturer = FOUR_CHAR_CODE("zivo");
+    panel->name = name;
+    return panel;
+}
 
 }  // namespace
 
@@ -59,15 +71,11 @@
 {
     panels.clear();
     for (const std::string& name : names)
-        panels.push_back(std::make_unique<ComponentRecord>(
-            ComponentRecord{{SeqGrabPanelType, VideoMediaType, FOUR_CHAR_CODE("zivo"), 0, 0},
-                            name}));
-    // A sound panel among the video ones, which the enumeration must skip.
-    auto sound = std::make_unique<ComponentRecord>(ComponentRecord{
-        {SeqGrabPanelType, SoundMediaType, FOUR_CHAR_CODE("zivo"), 0, 0}, "Sound"});
-    // Placed second when there are video panels, giving Compression, Sound, Source, Adjust by
-    // default, so skipping it must work in mid-list. With no names it is the only entry.
-    panels.insert(panels.begin() + (panels.empty() ? 0 : 1), std::move(sound));
+        panels.push_back(makePanel(VideoMediaType, name));
+    // A sound panel among the video ones, which the enumeration must skip. It is placed second
+    // when there are video panels, giving Compression, Sound, Source, Adjust by default, so
+    // skipping it must work in mid-list. With no names it is the only entry.
+    panels.insert(panels.begin() + (panels.empty() ? 0 : 1), makePanel(SoundMediaType, "Sound"));
 }
 
 ComponentInstanceRecord* Device::find(ComponentInstance ci, ComponentInstanceRecord::Kind kind)
